The token store tests leave much of the documented behaviour open. Fallback on a missing entitlement is exercised only when a save comes first, the clearing cases never look at what the stores still hold, and the keyring item is never used on its own or seen to refuse a save or a removal. A desktop without any Secret Service is not covered either. Please extend the tests to pin these down, along with partial accounts, printed forms and which copy wins. A regression here could lose a sign-in or leave an old token behind.

The main risk in this code is a sign-in that disappears or exists twice, so I want the tests to look at where the tokens end up as well as at what a call returns. The program's contract is fairly precise: a preferred store that answers missing entitlement is skipped from then on, that status is never reported, and legacy tokens are moved into the preferred store when found. Several of those sentences have no check behind them.

The clearing cases show the weakness best. Each pass of the loop creates two fresh `ScriptedStore` objects, sets `clearFailure` on them and calls `clear()`, but neither store holds any tokens. With the preferred store clean and the legacy store failing with -25293, the present lines check only that -25293 comes out. An implementation that never cleared the preferred store would pass just as well.

I therefore seed both stores with `fullTokens()` before `clear()`, and afterwards require every store without a scripted failure to be empty. For that same input the status is still -25293, and now `first->memory.load()` must also be empty. A store that had a failure scripted is not inspected, because the double throws before it touches its memory and the answer would say nothing about the code under test.

The table also gains a row with -34018 from the preferred store and -25293 from the legacy one. The expected status is -25293. Dropping the missing entitlement must not drop the failure of the store that is actually in use, and the existing rows pair -34018 only with a legacy store that works.

For the move I need a preferred store that can be read but not written. `failure` in `ScriptedStore` hits every call, and `clearFailure` hits only `clear()`, so neither can express this. I add a `saveFailure` beside `clearFailure`, thrown in `save()` after the counter goes up, so that a refused attempt still counts. A second class of double would be an alternative, but it would repeat three methods to change one line.

With `saveFailure` at -34018 and tokens in the legacy store, `load()` has to return `fullTokens()`, `preferred->saves` has to be 1, and the legacy memory must still hold the tokens. This is the case where a wrong order would lose the sign-in: if the legacy copy were cleared before the new one is saved, nothing would be left. I do not check `location()` there, since the return value and the surviving copy are what matter to the owner.

A missing entitlement can also be met on the first load, and that deserves its own test. The preferred store fails with -34018, the legacy tokens come back, and then I reset the failure so that the preferred store would work again. The next load and save must still go to the legacy store, leaving `preferred->loads` at 1 and `preferred->saves` at 0. Otherwise the tokens could be split between two places within one run.

Two neighbouring cases mark the limits of that rule. After the fallback, a locked legacy keyring must be reported as -25308 for both load and save, because no further store exists to try. In the other direction, a preferred store that was locked once must be used again as soon as it answers, since only a missing entitlement is remembered.

I also want it settled which copy wins. When both stores hold tokens, the preferred ones are returned and kept. When a new sign-in is saved, the old legacy tokens go. The header already implies the second point, by noting that the first save would delete what it had just written if both stores were the same item. I use a separate store for each of the two cases, so that no state from a load can influence the save.

`KeychainTokenItem` needs tests of its own, made directly against a `MemorySecretStore`. Both kinds of keychain name the same item, so tokens saved through one object load through the other, while the same account under another service stays separate. To read the raw text for another service, `itemText` takes the service as a last parameter that defaults to `KeychainGraphTokenStore::service()`, so the calls that pass only an account keep their meaning. The same items then serve for a move between two services in one keyring, which checks that the old item is really gone.

Refused writes belong to the item as well. I make the keyring's save fail with `interactionNotAllowed` and its remove with `notAvailable`, and expect statuses -25308 and -25291 while the first tokens stay loadable. `saveCount()` must remain 1 after the refused save. Once both failures are reset, saving and clearing work again. An unreadable item gets a similar ending: it is left alone by a failed load, but a new sign-in replaces it.

On the document side, the list of refused texts gets a numeric access token, a numeric refresh token, a numeric address and a document cut off before its closing brace. I keep the `EXPECT_THROW` and additionally compare the sentence, which is fixed and so cannot quote the document. A separate test covers an account with only a name or only an address, a name with quotes, a backslash, a line break and a non-ASCII letter, and the zero of the expiry. For example, `expiresAt` 0 must be 978307200 seconds after 1970, and 0.5 must be half a second later. The stream operator and the test framework's printer must both give `description()`, which never contains a token.

The last gap is a desktop where no Secret Service answers. Scripting -25291 into a double would only test that a number passes through, and not that the libsecret store produces it. `SecretServiceSession::runWithoutService` already runs a named test with a bus address where nothing listens, so I use it. The child expects `notAvailable` from load, save and clear, and a description that starts with "no keyring answered on this desktop". I compare only the beginning, because libsecret may append its own message.

This child test needs no keyring daemon, so it has neither the missing-program failure nor the skip. The parent reads the exit code only after `WIFEXITED`, which also rejects the -1 of a child that could not be started. The comment at the top of the file speaks of one last test in a child process, so it has to mention both. No production code changes; I expect these checks to hold because they follow from the documented contract, though the implementation of the move is probably the part to look at first if one of them fails.

@@ -2,9 +2,9 @@
  * Checks how sign-in tokens are written as JSON, kept in a keyring and moved between a preferred
  * and a legacy store. The store logic runs against in-memory doubles that can be told to fail with
  * a chosen status, so fallback and error order can be tested without a desktop keyring. The last
- * test repeats the round trip against a real Secret Service, in a child process with its own
- * keyring session. A failure must either reach the caller or lead to the legacy store, depending
- * on its status.
+ * two tests run in a child process: one repeats the round trip against a real Secret Service with
+ * its own keyring session, the other finds no Secret Service at all. A failure must either reach
+ * the caller or lead to the legacy store, depending on its status.
  */
 #include "Enrichment/Graph/GraphTokenStore.h"
 #include "Keychain/LibsecretSecretStore.h"
@@ -17,12 +17,14 @@
 
 #include <functional>
 #include <span>
+#include <sstream>
 
 namespace cobaltmere::enrichment {
 namespace {
 
 using testsupport::SecretServiceSession;
 using testsupport::thrown;
+using testsupport::thrownText;
 using Clock = std::chrono::system_clock;
 
 // 2024-03-05 10:00:00 UTC.
@@ -34,10 +36,18 @@
     return StoredGraphTokens{"access-1", "refresh-1", kMarchFifth, "Ann Example", "ann@example.com"};
 }
 
+// The same sign-in after a refresh, to tell a newer copy from an older one.
+StoredGraphTokens refreshedTokens() {
+    StoredGraphTokens tokens = fullTokens();
+    tokens.accessToken = "access-2";
+    return tokens;
+}
+
 // Reads the item straight from the keyring, past the token store, to see the exact bytes kept. An
 // absent item and an empty one both give "".
-std::string itemText(keychain::SecretStore& keyring, const std::string& account) {
-    const auto bytes = keyring.load(KeychainGraphTokenStore::service(), account);
+std::string itemText(keychain::SecretStore& keyring, const std::string& account,
+                     const std::string& service = KeychainGraphTokenStore::service()) {
+    const auto bytes = keyring.load(service, account);
     if (!bytes) return "";
     return bytes->withUnsafeBytes(
         [](std::span<const std::uint8_t> data) { return std::string(reinterpret_cast<const char*>(data.data()), data.size()); });
@@ -51,6 +61,8 @@
     // Fails clear alone and is checked before `failure`, so a test can let loads and saves succeed
     // while clearing does not.
     std::optional<std::int32_t> clearFailure;
+    // Fails save alone, for a store that can be read but not written.
+    std::optional<std::int32_t> saveFailure;
     // Public so that tests can seed and inspect the contents directly, without touching the
     // counters or meeting the scripted failure.
     MemoryGraphTokenStore memory;
@@ -65,6 +77,7 @@
     }
     void save(const StoredGraphTokens& tokens) override {
         ++saves;
+        if (saveFailure) throw KeychainError(*saveFailure);
         if (failure) throw KeychainError(*failure);
         memory.save(tokens);
     }
@@ -99,9 +112,43 @@
     // 1e300, which the clock cannot represent. Nothing is repaired by guessing, in contrast to the
     // lifetimes in a token answer.
     for (const char* broken : {"", "[]", R"({"expiresAt":1})", R"({"accessToken":"a"})", R"({"accessToken":"a","expiresAt":"1"})",
-                               R"({"accessToken":"a","expiresAt":1,"accountName":3})", R"({"accessToken":"a","expiresAt":1e300})"}) {
+                               R"({"accessToken":"a","expiresAt":1,"accountName":3})", R"({"accessToken":"a","expiresAt":1e300})",
+                               R"({"accessToken":1,"expiresAt":1})", R"({"accessToken":"a","refreshToken":3,"expiresAt":1})",
+                               R"({"accessToken":"a","expiresAt":1,"accountEmail":3})", R"({"accessToken":"a","expiresAt":1)"}) {
         EXPECT_THROW(StoredGraphTokens::fromJSON(broken), TokenDocumentError) << broken;
-    }
+        // The sentence is fixed, so it cannot quote a token out of the document.
+        EXPECT_EQ(thrownText<TokenDocumentError>([&] { StoredGraphTokens::fromJSON(broken); }),
+                  "the saved Microsoft 365 sign-in could not be read")
+            << broken;
+    }
+}
+
+TEST(StoredGraphTokens, KeepsPartialAccountsAwkwardTextAndTheReferenceDate) {
+    // One half of the account is enough to have an account.
+    StoredGraphTokens named{"access-1", std::nullopt, kMarchFifth, "Owner", std::nullopt};
+    EXPECT_EQ(named.json(), R"({"accessToken":"access-1","expiresAt":731325600,"accountName":"Owner"})");
+    EXPECT_EQ(StoredGraphTokens::fromJSON(named.json()), named);
+    EXPECT_EQ(named.account(), (GraphAccount{"Owner", std::nullopt}));
+    StoredGraphTokens addressed = fullTokens();
+    addressed.accountName.reset();
+    EXPECT_EQ(StoredGraphTokens::fromJSON(addressed.json()), addressed);
+    EXPECT_EQ(addressed.account(), (GraphAccount{std::nullopt, addressed.accountEmail}));
+
+    // Quotes, a backslash, a line break and a letter outside ASCII come back as they went in.
+    named.accountName = "The \"quoted\" \\ owner,\nZo\xC3\xAB";
+    EXPECT_EQ(StoredGraphTokens::fromJSON(named.json()), named);
+
+    // Zero is 2001-01-01 UTC, and fractions count from there.
+    const Clock::time_point reference{std::chrono::seconds(978'307'200)};
+    EXPECT_EQ(StoredGraphTokens::fromJSON(R"({"accessToken":"a","expiresAt":0})").expiresAt, reference);
+    EXPECT_EQ(StoredGraphTokens::fromJSON(R"({"accessToken":"a","expiresAt":0.5})").expiresAt,
+              reference + std::chrono::milliseconds(500));
+
+    // Streams and failing tests print the description, which holds no token.
+    std::ostringstream streamed;
+    streamed << fullTokens();
+    EXPECT_EQ(streamed.str(), fullTokens().description());
+    EXPECT_EQ(::testing::PrintToString(fullTokens()), fullTokens().description());
 }
 
 TEST(KeychainTokenItem, KeepsOneLabelledItemAndSaysWhatTheKeyringSaid) {
@@ -149,6 +196,55 @@
                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()), "x", "");
     EXPECT_THROW(store.load(), TokenDocumentError);
     EXPECT_EQ(itemText(*keyring, "client-1"), junk);
+    // A new sign-in replaces it.
+    store.save(fullTokens());
+    EXPECT_EQ(store.load(), fullTokens());
+}
+
+// The item itself, without the store around it. The kind of keychain and the access group do not
+// tell items apart on the desktop; the service does.
+TEST(KeychainTokenItem, BothKeychainsNameTheSameItemOfAService) {
+    using Keychain = KeychainTokenItem::Keychain;
+    auto keyring = std::make_shared<keychain::MemorySecretStore>();
+    KeychainTokenItem item("service-1", "client-1", Keychain::dataProtection, "group", keyring);
+    KeychainTokenItem sameItem("service-1", "client-1", Keychain::legacyFile, std::nullopt, keyring);
+    KeychainTokenItem otherService("service-2", "client-1", Keychain::dataProtection, std::nullopt, keyring);
+
+    item.save(fullTokens());
+    EXPECT_EQ(sameItem.load(), fullTokens());
+    EXPECT_EQ(otherService.load(), std::nullopt);
+    EXPECT_EQ(keyring->items("service-1"),
+              (std::vector<keychain::SecretItem>{{"client-1", std::string(KeychainTokenItem::label), ""}}));
+    otherService.save(refreshedTokens());
+    EXPECT_EQ(itemText(*keyring, "client-1", "service-2"), refreshedTokens().json());
+    sameItem.clear();
+    EXPECT_EQ(item.load(), std::nullopt);
+    EXPECT_EQ(otherService.load(), refreshedTokens());
+}
+
+TEST(KeychainTokenItem, ARefusedSaveOrClearKeepsTheStoredTokens) {
+    using Operation = keychain::MemorySecretStore::Operation;
+    auto keyring = std::make_shared<keychain::MemorySecretStore>();
+    KeychainTokenItem item("service-1", "client-1", KeychainTokenItem::Keychain::dataProtection, std::nullopt, keyring);
+    item.save(fullTokens());
+
+    keyring->failWith(Operation::save, keychain::KeychainError::interactionNotAllowed);
+    const auto refused = thrown<KeychainError>([&] { item.save(refreshedTokens()); });
+    EXPECT_EQ(refused.status(), -25308);
+    EXPECT_STREQ(refused.what(), "the keyring is locked");
+    EXPECT_FALSE(refused.isMissingEntitlement());
+    EXPECT_EQ(keyring->saveCount(), 1);
+    keyring->failWith(Operation::remove, keychain::KeychainError::notAvailable);
+    EXPECT_EQ(thrown<KeychainError>([&] { item.clear(); }).status(), -25291);
+    EXPECT_EQ(item.load(), fullTokens());
+
+    // Neither failure outlasts its cause.
+    keyring->failWith(Operation::save, std::nullopt);
+    keyring->failWith(Operation::remove, std::nullopt);
+    item.save(refreshedTokens());
+    EXPECT_EQ(item.load(), refreshedTokens());
+    item.clear();
+    EXPECT_EQ(item.load(), std::nullopt);
 }
 
 // Loading is what triggers the move: the preferred store is empty, so the legacy tokens are read,
@@ -166,6 +262,55 @@
     // The second load was answered by the preferred store alone. The check of the legacy contents
     // above went through `memory`, so it is not counted.
     EXPECT_EQ(legacy->loads, 1);
+}
+
+// The same move between two keyring items, which shows that the old item itself is gone.
+TEST(KeychainGraphTokenStore, MovesAnItemFromOneServiceToAnother) {
+    using Keychain = KeychainTokenItem::Keychain;
+    auto keyring = std::make_shared<keychain::MemorySecretStore>();
+    auto preferred = std::make_shared<KeychainTokenItem>("service-new", "client-1", Keychain::dataProtection, std::nullopt, keyring);
+    auto legacy = std::make_shared<KeychainTokenItem>("service-old", "client-1", Keychain::legacyFile, std::nullopt, keyring);
+    legacy->save(fullTokens());
+    KeychainGraphTokenStore store(preferred, legacy, std::nullopt);
+    // Nothing has been asked of the store yet, so it cannot know where the tokens are.
+    EXPECT_EQ(store.location(), KeychainGraphTokenStore::Location::unknown);
+    EXPECT_EQ(store.load(), fullTokens());
+    EXPECT_EQ(itemText(*keyring, "client-1", "service-new"), fullTokens().json());
+    EXPECT_TRUE(keyring->items("service-old").empty());
+}
+
+TEST(KeychainGraphTokenStore, PreferredTokensWinOverLegacyOnes) {
+    auto preferred = std::make_shared<ScriptedStore>();
+    auto legacy = std::make_shared<ScriptedStore>();
+    preferred->memory.save(refreshedTokens());
+    legacy->memory.save(fullTokens());
+    KeychainGraphTokenStore store(preferred, legacy, std::nullopt);
+    EXPECT_EQ(store.load(), refreshedTokens());
+    EXPECT_EQ(preferred->memory.load(), refreshedTokens());
+}
+
+// A new sign-in without a load before it must not leave the old tokens behind.
+TEST(KeychainGraphTokenStore, TheFirstSaveRemovesLegacyTokens) {
+    auto preferred = std::make_shared<ScriptedStore>();
+    auto legacy = std::make_shared<ScriptedStore>();
+    legacy->memory.save(fullTokens());
+    KeychainGraphTokenStore store(preferred, legacy, std::nullopt);
+    store.save(refreshedTokens());
+    EXPECT_EQ(preferred->memory.load(), refreshedTokens());
+    EXPECT_EQ(legacy->memory.load(), std::nullopt);
+}
+
+// The preferred store can be read but refuses the moved tokens. The legacy copy is then the only
+// one, so it must survive.
+TEST(KeychainGraphTokenStore, AMissingEntitlementDuringTheMoveKeepsLegacyTokens) {
+    auto preferred = std::make_shared<ScriptedStore>();
+    auto legacy = std::make_shared<ScriptedStore>();
+    preferred->saveFailure = -34018;
+    legacy->memory.save(fullTokens());
+    KeychainGraphTokenStore store(preferred, legacy, std::nullopt);
+    EXPECT_EQ(store.load(), fullTokens());
+    EXPECT_EQ(preferred->saves, 1);
+    EXPECT_EQ(legacy->memory.load(), fullTokens());
 }
 
 // Status -34018 means that the preferred store cannot be used at all, so the store switches to the
@@ -184,6 +329,48 @@
     EXPECT_EQ(preferred->saves, 1);
     EXPECT_NO_THROW(store.clear());
     EXPECT_EQ(legacy->memory.load(), std::nullopt);
+}
+
+// The fallback found by a load holds even when the preferred store would work again; otherwise the
+// tokens could end up in both stores.
+TEST(KeychainGraphTokenStore, AMissingEntitlementOnLoadIsRemembered) {
+    auto preferred = std::make_shared<ScriptedStore>();
+    auto legacy = std::make_shared<ScriptedStore>();
+    preferred->failure = -34018;
+    legacy->memory.save(fullTokens());
+    KeychainGraphTokenStore store(preferred, legacy, std::nullopt);
+    EXPECT_EQ(store.load(), fullTokens());
+    EXPECT_EQ(store.location(), KeychainGraphTokenStore::Location::legacyFile);
+    preferred->failure.reset();
+    EXPECT_EQ(store.load(), fullTokens());
+    store.save(refreshedTokens());
+    EXPECT_EQ(legacy->memory.load(), refreshedTokens());
+    EXPECT_EQ(preferred->loads, 1);
+    EXPECT_EQ(preferred->saves, 0);
+}
+
+// After the fallback there is no further store to try, so the legacy store's failure is the answer.
+TEST(KeychainGraphTokenStore, LegacyFailuresAreReportedAfterTheFallback) {
+    auto preferred = std::make_shared<ScriptedStore>();
+    auto legacy = std::make_shared<ScriptedStore>();
+    preferred->failure = -34018;
+    legacy->failure = -25308;
+    KeychainGraphTokenStore store(preferred, legacy, std::nullopt);
+    EXPECT_EQ(thrown<KeychainError>([&] { store.load(); }).status(), -25308);
+    EXPECT_EQ(thrown<KeychainError>([&] { store.save(fullTokens()); }).status(), -25308);
+}
+
+// Unlike a missing entitlement, a locked keyring is not remembered.
+TEST(KeychainGraphTokenStore, AnUnlockedPreferredStoreIsUsedAgain) {
+    auto preferred = std::make_shared<ScriptedStore>();
+    auto legacy = std::make_shared<ScriptedStore>();
+    preferred->failure = -25308;
+    KeychainGraphTokenStore store(preferred, legacy, std::nullopt);
+    EXPECT_EQ(thrown<KeychainError>([&] { store.save(fullTokens()); }).status(), -25308);
+    preferred->failure.reset();
+    store.save(fullTokens());
+    EXPECT_EQ(preferred->memory.load(), fullTokens());
+    EXPECT_EQ(legacy->saves, 0);
 }
 
 // A locked keyring (-25308) is no reason to fall back. Using the legacy store then could hand out
@@ -206,7 +393,7 @@
         std::optional<std::int32_t> preferred, legacy;
         std::optional<std::int32_t> thrownStatus;
     } cases[] = {{-25308, -25293, -25308}, {std::nullopt, -25293, -25293}, {-34018, std::nullopt, std::nullopt},
-                 {std::nullopt, std::nullopt, std::nullopt}};
+                 {std::nullopt, std::nullopt, std::nullopt}, {-34018, -25293, -25293}};
     for (const auto& c : cases) {
         // New stores for each row, so that a fallback remembered from one case cannot affect the
         // next.
@@ -214,12 +401,17 @@
         auto second = std::make_shared<ScriptedStore>();
         first->clearFailure = c.preferred;
         second->clearFailure = c.legacy;
+        first->memory.save(fullTokens());
+        second->memory.save(fullTokens());
         KeychainGraphTokenStore clearing(first, second, std::nullopt);
         if (c.thrownStatus) {
             EXPECT_EQ(thrown<KeychainError>([&] { clearing.clear(); }).status(), *c.thrownStatus);
         } else {
             EXPECT_NO_THROW(clearing.clear());
         }
+        // A store without a scripted failure must be empty now, even if the other one failed.
+        if (!c.preferred) EXPECT_EQ(first->memory.load(), std::nullopt);
+        if (!c.legacy) EXPECT_EQ(second->memory.load(), std::nullopt);
     }
 }
 
@@ -280,5 +472,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the Secret Service round trip failed; its output is above";
 }
 
+TEST(KeychainGraphTokenStore, ReportsThatNoSecretServiceAnswers) {
+    // As above, this name must match the suite and test names.
+    if (SecretServiceSession::isChild("KeychainGraphTokenStore.ReportsThatNoSecretServiceAnswers")) {
+        KeychainGraphTokenStore store("client-1", KeychainGraphTokenStore::service(), std::nullopt,
+                                      std::make_shared<keychain::LibsecretSecretStore>());
+        const auto error = thrown<KeychainError>([&] { store.load(); });
+        EXPECT_EQ(error.status(), keychain::KeychainError::notAvailable);
+        // Only the beginning is ours; libsecret's own message may follow.
+        EXPECT_TRUE(error.description().starts_with("no keyring answered on this desktop")) << error.description();
+        EXPECT_EQ(thrown<KeychainError>([&] { store.save(fullTokens()); }).status(), keychain::KeychainError::notAvailable);
+        EXPECT_EQ(thrown<KeychainError>([&] { store.clear(); }).status(), keychain::KeychainError::notAvailable);
+        return;
+    }
+    // No daemon is needed here, so nothing about the machine can skip the test.
+    const int status = SecretServiceSession::runWithoutService(runningTestName());
+    ASSERT_TRUE(WIFEXITED(status)) << "the test without a Secret Service ended with wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test without a Secret Service failed; its output is above";
+}
+
 }  // namespace
 }  // namespace cobaltmere::enrichment
